When a caption is wider than TXPTabControl or TXPPageControl has room for, its tab runs past the right side of the control. The tab's right edge is lost, and the caption is cut off mid-character with no sign that more text follows. Such a tab should stop at the strip's right margin and show its caption shortened with an ellipsis, whether or not it is selected. TabRect should report the narrower rectangle. Tabs that fit today must keep their place, width and text, and the number of rows must not change. Controls under about 28 pixels wide need no special care.

TabRect computes each tab's width as the horizontal advance of its caption plus 12, and nothing limits that width to the control. The wrapping test sends a tab to a new row when it would end past width() - 2, but that only helps a tab which fits a row by itself. The condition x > 2 deliberately lets an oversized tab stay where it is once it stands at the left margin, because another wrap would only produce an empty row. The returned rectangle then extends past the widget.

Take a control 200 pixels wide and a first caption with an advance of 300. At present w is 312, so the rectangle runs from 2 to 314, and everything drawn near its right side lies outside the widget. Both TextOut calls pass the whole caption, so the visible text simply stops at the border. With the width capped at 200 minus the two margins, w becomes 196 and the rectangle ends at 198. That is the same limit the wrapping test already uses for ordinary tabs.

I put the cap in the width that TabRect uses, not in the painting. Painting and hit testing probably both take their rectangles from TabRect, and the program's dialog tests also compare TabRect(i).right with the control's width. If only the picture were narrowed, the reported rectangle would still be wrong. Scroll arrows would be the other obvious answer to lack of room, but this control already answers it with further rows, and arrows would not help a single caption that is too wide anyway.

The cap must not disturb the rows, because Adjtitle.cpp sizes its control from TabsBottom and other dialogs place their content by DisplayRect. An oversized tab that does not start at the margin wraps today. It still wraps when capped, since any x above 2 plus 196 exceeds 198. The tab after it also wraps in both cases: today x is 314 at that point, and with the cap it is 198, so any positive width goes past the limit. Row breaks therefore stay the same and only the right side of the oversized tab moves.

The caption has to be shortened to match. The room for text is the tab's width minus the same 12 pixels that were added to the advance, which gives 184 in the example. QFontMetrics::elidedText with Qt::ElideRight does the shortening. The ellipsis character exists in GBK, so it survives QStringToGbk. The stored captions are not touched, because the shortened string is made only for drawing. I apply it in both TextOut calls, since the selected tab draws its text separately from the others.

Rounding needs care for captions that do fit. horizontalAdvance returns a whole number, while the text's real width can be fractional, so elidedText could shorten a caption whose rounded advance equals the room exactly. That is the normal situation for every tab that is not capped. I therefore compare horizontalAdvance with the room first and return the caption unchanged when it is not larger. With width 200 and three captions of advance 68, each tab stays 80 wide, the third still starts the second row at 2, and all three texts are drawn in full.

A very narrow control could push the cap to zero or below, which would give empty or inverted rectangles. I keep a floor of 24 pixels for the cap, so a control 20 pixels wide still gets a valid rectangle from 2 to 26 for a long caption, even though that passes the border. A tab that is naturally narrower than 24 keeps its natural width, because the floor applies to the cap and not to the tab.

A test should pin TabRect for an oversized caption to a right side of width() - 2, and check that a short tab after it starts at 2 in the next row. It should also check that Tabs() still returns the full caption, and that short captions give the rectangles they give now. Widening the control until the caption fits should restore the full width, since TabRect reads width() on each call.

@@ -20,6 +20,28 @@
 constexpr plat::Color kInnerOrdinary = Rgb(227, 233, 236);
 constexpr plat::Color kInnerLit = Rgb(249, 185, 56);
 constexpr plat::Color kWhite = Rgb(255, 255, 255);
+
+// Horizontal measures in pixels: the free margin left and right of the tab strip, what a tab is
+// wider than its caption, and the least width a long caption's tab is narrowed to.
+constexpr int kStripMargin = 2;
+constexpr int kCaptionPadding = 12;
+constexpr int kMinTabWidth = 24;
+
+// A tab is as wide as its caption needs, but no wider than one whole row of the control. The
+// minimum keeps the rectangle valid in a control that has hardly any width.
+int TabWidth(const QFontMetrics& fm, const QString& caption, int controlWidth) {
+    const int widest = std::max(controlWidth - 2 * kStripMargin, kMinTabWidth);
+    return std::min(fm.horizontalAdvance(caption) + kCaptionPadding, widest);
+}
+
+// The caption as drawn in a tab of the given width, ending in an ellipsis if it had to be cut.
+// The comparison comes first because elidedText works with fractional widths and could shorten a
+// caption whose rounded width fits exactly.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int tabWidth) {
+    const int room = tabWidth - kCaptionPadding;
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 TXPTabBase::TXPTabBase(QWidget* parent) : QWidget(parent) {
@@ -86,14 +108,15 @@
     if (i < 0 || i >= tabs_.size()) return plat::Rect{};
     // Tabs that do not fit beside each other go on in a further row, as a multi-line tab control's do.
     QFontMetrics fm(font());
-    int x = 2, y = 2;
+    int x = kStripMargin, y = 2;
     for (int k = 0;; ++k) {
-        const int w = fm.horizontalAdvance(tabs_[k]) + 12;
-        // The x > 2 test keeps a tab wider than the control in its own row instead of leaving an
-        // empty row above it. At width 200 with tabs 80 wide, the third would end at 242, past
-        // 198, and so starts the next row at 2.
-        if (x > 2 && x + w > width() - 2) {
-            x = 2;
+        const int w = TabWidth(fm, tabs_[k], width());
+        // A tab already at the left margin never wraps, so one held at the minimum width in a very
+        // narrow control leaves no empty row above it. At width 200 with tabs 80 wide, the third
+        // would end at 242, past 198, and so starts the next row at 2. A caption too long for a
+        // row gets a tab from 2 to 198.
+        if (x > kStripMargin && x + w > width() - kStripMargin) {
+            x = kStripMargin;
             y += TabHeight();
         }
         if (k == i) return plat::Rect{x, y, x + w, y + TabHeight()};
@@ -185,7 +208,8 @@
             dc.SetPixel(x, y, m13);
         for (auto [x, y] : {std::pair{l + 2, t + 2}, {l + 1, t + 3}, {rr - 4, t + 2}, {rr - 3, t + 3}})
             dc.SetPixel(x, y, inner);
-        dc.TextOut(l + 5, t + 4, plat::QStringToGbk(tabs_[i]));
+        const QString caption = FittedCaption(QFontMetrics(font()), tabs_[i], r.Width());
+        dc.TextOut(l + 5, t + 4, plat::QStringToGbk(caption));
     }
     if (tabIndex_ >= 0 && tabIndex_ < tabs_.size()) {
         plat::Rect r = TabRect(tabIndex_);
@@ -210,7 +234,9 @@
             dc.SetPixel(x, y, m13);
         for (auto [x, y] : {std::pair{L + 2, T + 1}, {L + 1, T + 2}, {R - 2, T + 1}, {R - 1, T + 2}})
             dc.SetPixel(x, y, kInnerLit);
-        dc.TextOut(L + 5, T + 3, plat::QStringToGbk(tabs_[tabIndex_]));
+        // Fitted to the tab's own rectangle, so selecting a tab does not change its text.
+        const QString caption = FittedCaption(QFontMetrics(font()), tabs_[tabIndex_], r.Width());
+        dc.TextOut(L + 5, T + 3, plat::QStringToGbk(caption));
     }
     dc.RestoreDC();
 }
